When a recording test fails, the evidence is already gone: stopping the fixture deletes the runtime folder with the server's log, and there is no record of the audio the server received. I'd like an opt-in way to keep both. If MURMELO_PULSE_KEEP names a folder when the test program starts, the server log and a playable WAV file of the samples the source accepted should be there once the server has gone, including the log of a server that exits at start. The kept log should be more detailed, and stderr should say where the files are. Without the variable, nothing changes.

Stop ends by calling remove_all on dir_ and clearing it. The server's log lies in that folder, so it disappears with the folder. The branch in Start that handles a server exiting early does put the log into error_, but it also removes dir_ straight away. After a successful start, a failing test therefore leaves no server log to read.

The other half of the evidence never exists at all. Feed builds a 20 ms chunk, writes it to fifo_ and adds the result to fed_ when n is positive. That gives a byte count but no content. If a capture test sees a wrong peak or a transcript goes wrong, nobody can listen to what went into the source and decide which side is at fault.

This matters because of how the fixture is used. PulseCaptureTest compares a captured peak with Options().Amplitude within 0.1, and PolishRecordingTest plays a whole take and waits for Playing to turn false. When either goes wrong, the first question is whether the input was intact, and today only a rerun under a debugger can answer it.

The option has to be an environment variable. The fixture is usually started from main through RunTestsWithPulse, so a new field in PulseOptions would mean editing and rebuilding each test program just to investigate one failure. A variable can be set for one run, locally or in a CI job. I call it MURMELO_PULSE_KEEP, and its value is the folder that receives the files.

The simplest alternative is to skip remove_all when the variable is set. I reject it because the runtime folder also holds the fifo and the server's socket, and a tool that collects artifacts can block when it opens a fifo with no writer. Copying the two regular files out and removing the folder as before avoids that, and the cleanup stays the same.

Several test programs can run at once with the same variable, so the files need a subfolder per server. The name of the runtime folder is already distinct, and I add "-kept" to it. The suffix is necessary: if someone sets the variable to /tmp and the runtime folder is also in /tmp, the unsuffixed target would be the runtime folder itself, and remove_all would delete what was meant to be kept. With a runtime folder /tmp/murmelo-pulse-Ab12Cd and the variable set to /tmp/out, the log ends up at /tmp/out/murmelo-pulse-Ab12Cd-kept/server.log. Today the same run leaves neither file.

For the audio, I record in Feed right after the write, and I record exactly n bytes from the chunk. Recording the chunk before the write would be misleading, because the write can fail or accept only part of the chunk. If write returns -1, fed_ does not move and the recording does not grow either. The file then shows what the pipe accepted, with a lost chunk appearing as a jump in the waveform. RecordingTest unloads module-pipe-source on purpose, and writes that fail after that point add nothing to the recording.

WAV is worth its 44 header bytes, because any player or editor opens it without being told the rate and channels. The sizes in the header are known only at the end, so the recorder writes the header once with zero sizes and rewrites it in its destructor. With the default 22050 Hz mono, a chunk is 441 frames or 882 bytes. Fifty fully accepted chunks give a data size of 44100, a RIFF size of 44136 and a file of 44144 bytes. Under the present code the same second of audio only raises fed_ by 44100.

The recorder can be a local in Feed, which needs no new member in the class. It closes when Feed returns, and Stop probably joins the feeder long before it reaches the dir_ cleanup, as the class has to do before it can close the fifo. I need to check that order, because the header is only correct once the destructor has run. If it holds, the copy in Stop sees a finished WAV file, and the server has also written its last log line.

Reading the variable needs some care. Feed runs on its own thread, and calling getenv there while a test calls setenv would be a race. I read the value once and keep it. The first read happens in Start while the server's arguments are built, so the feeder only sees the stored copy. The path is made absolute at the same moment, so a test that changes the current folder does not move the target. I never destroy the stored string, because the global fixture's destructor calls Stop and may run after other statics are gone.

The kept log should also be worth reading. The server's default log level probably says little about streams and modules, so I add --log-level=info to args when the variable is set. One visible consequence is that the start error, which quotes the log, also gets longer in that mode. Without the variable, args stays exactly as it is.

The early-exit branch in Start needs its own copy step, because it removes the folder itself. It leaves dir_ set, so a later Stop enters the cleanup again with a folder that no longer exists. The copy helper therefore skips a file that is not there, so the second pass copies and prints nothing. The same rule covers a server that dies before the feeder starts: the log is kept, and no message appears about a missing fed.wav.

Failing to keep the files must not alter a test result. The helper uses the error_code overloads of std::filesystem, as the cleanup in Stop does so that the destructor does not throw, and it prints one line to stderr per file: either the path that was kept or the reason it could not be. Recording also adds buffered file writes to the feeder's loop. The loop sleeps until an absolute deadline, so a slow write does not shift the pace permanently.

A test for this needs a program of its own with the variable set before it starts, since the value is read once. It should start a fixture, let it feed, stop it, and check that the data size in the WAV header equals FedBytes and the file size minus 44. It should also check that the log is present, that the runtime folder is gone, and that setting the variable to the parent of the runtime folder still leaves the kept copy in place.

@@ -6,6 +6,10 @@
  * XDG_RUNTIME_DIR at the server and starts the feeder. Stop undoes these steps in reverse order
  * and checks each one first, so it can run when nothing was started. Play and the feeder share
  * play_ and playAt_ under playMutex_, while the tone frequency and the byte count are atomics.
+ *
+ * To look into a failing test, set MURMELO_PULSE_KEEP to a folder before running the test program.
+ * Each server then leaves a subfolder there with its log (server.log, at info level) and the audio
+ * its source accepted (fed.wav).
  */
 #include "PulseFixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +75,105 @@
     return out;
 }
 
+// The folder named by MURMELO_PULSE_KEEP as an absolute path, or an empty string when nothing is to
+// be kept. The variable is read once, on the first call, which Start makes before the feeder
+// exists: the feeder never calls getenv while a test changes the environment. The string is never
+// destroyed, because the destructor of the Global fixture may still need it at exit.
+const std::string& KeepFolder() {
+    static const std::string* const folder = [] {
+        const char* value = std::getenv("MURMELO_PULSE_KEEP");
+        if (!value || !*value)
+            return new std::string;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        return new std::string(ec ? std::string(value) : full.string());
+    }();
+    return *folder;
+}
+
+// Copies the server log and the recording out of a runtime folder that is about to be removed, and
+// says on stderr where they went. A file that does not exist is skipped, so a second call for the
+// same folder does nothing. Failures are only reported: they must not change a test's result.
+void KeepFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (KeepFolder().empty())
+        return;
+    // The suffix keeps the target apart from dir itself when both have the same parent folder.
+    const fs::path target =
+        fs::path(KeepFolder()) / (fs::path(dir).filename().string() + "-kept");
+    for (const char* name : {"server.log", "fed.wav"}) {
+        const fs::path from = fs::path(dir) / name;
+        const fs::path to = target / name;
+        std::error_code ec;
+        if (!fs::exists(from, ec))
+            continue;
+        fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "PulseFixture: cannot keep %s: %s\n", to.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "PulseFixture: kept %s\n", to.c_str());
+    }
+}
+
+// Writes s16le samples into a WAV file. The header goes out first with zero sizes and is written
+// again with the real ones by the destructor. Does nothing when the file cannot be created.
+class WavRecorder {
+  public:
+    WavRecorder(const std::string& path, int rate, int channels)
+        : rate_(uint32_t(rate)), channels_(uint32_t(channels)),
+          file_(std::fopen(path.c_str(), "wb")) {
+        WriteHeader();
+    }
+    ~WavRecorder() {
+        if (!file_)
+            return;
+        std::rewind(file_);
+        WriteHeader();
+        std::fclose(file_);
+    }
+    WavRecorder(const WavRecorder&) = delete;
+    WavRecorder& operator=(const WavRecorder&) = delete;
+
+    void Append(const void* data, size_t bytes) {
+        if (file_)
+            dataBytes_ += uint32_t(std::fwrite(data, 1, bytes, file_));
+    }
+
+  private:
+    void WriteHeader() {
+        if (!file_)
+            return;
+        std::string header;
+        // Numbers in a WAV header are little-endian.
+        const auto put = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(char((value >> (8 * i)) & 0xff));
+        };
+        const uint32_t frameBytes = channels_ * 2;
+        header += "RIFF";
+        put(36 + dataBytes_, 4); // everything after this field
+        header += "WAVEfmt ";
+        put(16, 4); // size of the format block
+        put(1, 2);  // PCM
+        put(channels_, 2);
+        put(rate_, 4);
+        put(rate_ * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2); // bits per sample
+        header += "data";
+        put(dataBytes_, 4);
+        std::fwrite(header.data(), 1, header.size(), file_);
+    }
+
+    uint32_t rate_;
+    uint32_t channels_;
+    uint32_t dataBytes_ = 0;
+    FILE* file_;
+};
+
 } // namespace
 
 bool PulseFixture::Installed() {
@@ -140,6 +244,9 @@
                                      "--load=module-native-protocol-unix",
                                      "--load=module-null-sink sink_name=out",
                                      "--load=" + source};
+    // A log that is kept for reading should also tell about streams and modules.
+    if (!KeepFolder().empty())
+        args.push_back("--log-level=info");
     // The server's environment: ours, with its runtime folder pointing at the
     // fresh folder and nothing that would send it to another server's files.
     std::vector<std::string> env;
@@ -200,6 +307,7 @@
         if (Exited(pid_, &status)) {
             pid_ = -1;
             error_ = "pulseaudio exited at start: " + ReadFile(log);
+            KeepFiles(dir_);
             std::filesystem::remove_all(dir_);
             return false;
         }
@@ -260,6 +368,11 @@
     // Each chunk holds 20 ms of audio. At 22050 Hz mono that is 441 frames, or 882 bytes.
     const int frames = rate / 50; // 20 ms
     std::vector<int16_t> chunk(size_t(frames) * channels);
+    // The recording is finished when this function returns, so it is complete once Stop has joined
+    // the feeder.
+    std::optional<WavRecorder> recorder;
+    if (!KeepFolder().empty())
+        recorder.emplace(dir_ + "/fed.wav", rate, channels);
     double phase = 0;
     auto next = clock::now();
     while (feeding_.load()) {
@@ -287,8 +400,12 @@
         }
         const size_t bytes = chunk.size() * sizeof(int16_t);
         const ssize_t n = write(fifo_, chunk.data(), bytes);
-        if (n > 0)
+        if (n > 0) {
             fed_ += n;
+            // Only what the pipe accepted is recorded; a dropped chunk is missing here too.
+            if (recorder)
+                recorder->Append(chunk.data(), size_t(n));
+        }
         // The deadline advances from the previous one, not from now, so write time causes no
         // drift. A late loop sends chunks back to back until it catches up.
         next += std::chrono::milliseconds(20);
@@ -335,6 +452,8 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     if (!dir_.empty()) {
+        // The feeder and the server are gone by now, so both files are complete.
+        KeepFiles(dir_);
         std::error_code ec;
         // The error_code overload does not throw, which matters because the destructor calls Stop.
         std::filesystem::remove_all(dir_, ec);
